The tests of the authored effect stacks look at the first frame of a stack and barely further. For fxDefault they check the two ends of the pass list, so bloom could draw nothing, or draw after the uber pass, and the colour table could be baked again in every frame without a failure. The application draws these stacks frame after frame, so please cover that: where bloom and the uber pass stand in the frame, when the table is baked, including after a reset, fxSimple over repeated frames, and the two stacks taking turns on one device.

The full stack's test renders one single-sampled frame and then checks three entries of the recorded list: the first is the bake into Lut2D, the second from last is FXAA into _TempTex, and the last is Sharpen onto the screen. Everything in between goes unchecked. The test fetches the bloom module and asserts that it has a material with a shader, but that only shows that bloom was loaded, not that it draws.

The four-sample frame is checked even more loosely. Its last two entries are compared, and the test does not look at the front of the list at all. If the table were baked again in that frame, both comparisons would still hold. The frame is the second one of the same stack, so it is exactly where a needless bake would show up.

This matters because of what the modules promise. ModuleColorGradingHDR states that its table is baked once after each set-up, and again only when its target was lost. PostProcessingAsset states that after reset() the next render sets every enabled module up again. A stack is drawn every frame, so a bake that repeats costs a pass per frame, and a bake that fails to return after a reset leaves stale grading on the screen. Both mistakes leave the first frame correct, and the first frame is where the present checks concentrate.

The first thing I need is a reliable way to get the passes of exactly one frame. A comment on the fixture's acquired() speaks of the last frame, so the device probably starts its records afresh with each frame. I do not want list comparisons to rest on that. RecordingDevice has clearRecords(), which forgets the records but keeps resources, frames and diagnostics. A small fixture method, drawFrame(), calls it, renders at 320 x 180 with the requested sample count and returns drawList(). Because the diagnostics survive, the fixture's TearDown still reports every refusal from every frame.

Keeping the resources is as important as dropping the records. The point of a second frame is that the table baked in the first one still exists on the device. If I made a new device per frame, the records would be clean too, but the table's target would be gone and a new bake would be legitimate, so the test would prove nothing.

The second helper, passesWith(), counts the passes of one material whatever target they write. An entry has the form of a material name, a ">" and a target, so the helper compares the beginning of the entry with the name followed by ">". Including the ">" keeps a material from matching another one whose name merely starts the same way. The fixture's drawsOf() already filters by material, but it reads the device's current records, whereas I want to ask about a list that I have kept, or about part of one.

In the first frame of fxDefault I can now say more. Exactly one pass uses the LutBake material, and the third entry from the end is the uber pass into _UberTex, because FXAA and Sharpen are the two passes that follow it. The existing assertion of at least four entries already protects an index of size() - 3, so the bound stays and only its comment has to name the new index.

Bloom needs a little care, because the number of its passes follows the frame size and the authored radius. Writing out the whole list would tie the test to tuning values that an artist may change at any time. Instead I take the entries ahead of the uber pass, require at least one with bloom's material, and require that their number equals the number in the whole frame. I read the material's name from the loaded module rather than writing it out, so the check does not depend on how the content names it.

Take a faulty frame that consists of the bake, the uber pass, FXAA and Sharpen, with no bloom at all. It has four entries, so the present size check passes, and the first, second from last and last entries are all as expected: the test is green. Under the new lines the part ahead of the uber pass holds only the bake, the count for bloom is 0, and the requirement of more than 0 fails with a message that bloom draws nothing.

For the table I add a test that draws several frames in a row. The first list must begin with the bake, and everything after that entry becomes the expected steady frame. The second frame must equal it exactly. If the bake were repeated, the second list would start with "fxDefault LutBake>Lut2D" and be one entry longer than the steady list, and the comparison would fail. Today the same fault goes unnoticed.

The same test then draws one frame with four samples and returns to one sample. The multisampled frame must not bake, since the sample count has nothing to do with the table, and the frame after it must match the steady list again, which shows that FXAA comes back once the scene has a single sample. After fx->reset() the frame must equal the first one, bake included, and the frame after that must be steady again. I do not compare the multisampled list as a whole, because only the missing bake matters at that point.

fxSimple has no table, so its first frame and its later ones must not differ. Its test already expects exactly two passes, the uber pass into _UberTex and FXAA onto the screen. I keep that expectation in one list and compare two successive frames with it, so an extra pass in either one fails.

Finally, the two stacks take turns. The render state of PostProcessingAsset is static and shared by every stack and module, sample count included, so a value left over from one stack could reach the other. The test lets fxDefault bake, keeps its steady list, and alternates the two stacks twice, each time expecting the stack's own passes. It then draws fxDefault with four samples and fxSimple with one: if the sample count leaked, an FXAA that skips multisampled scenes could drop out, and the expected list would catch it.

All of this belongs in this fixture, because it concerns the authored content rather than modules assembled by hand. No production code has to change, and the checks that exist today keep their full strength. The comments do need to follow: the file's introduction speaks of running one frame, and the fixture's comment describes renderStack() and drawList() as the way to a pass list, while the stack tests now go through drawFrame(). The new helpers also call for the algorithm and cstddef headers.

@@ -1,9 +1,11 @@
 // The authored effect stacks content/assets/fxDefault.json and fxSimple.json: they load by type name
-// with their materials and shader files, hold the modules the application relies on, and run a frame
-// on the recording device without a diagnostic.
+// with their materials and shader files, hold the modules the application relies on, and run frame
+// after frame, alone and in turns, on the recording device without a diagnostic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Each test loads a stack from the real content folder through load(), checks the loaded objects,
-// and the two stack tests then store it in fx, the stack that renderStack() draws. drawList()
-// gives the recorded passes in order, each as the stack's name, the pass and, after the ">", the
+// and the stack tests then store it in fx, the stack that drawFrame() draws. drawFrame() gives
+// the passes of that one frame in order, each as the stack's name, the pass and, after the ">", the
 // target it writes. The expected strings therefore fix the order of the passes as well as where
 // each one writes. The last test stands apart from the fixture and builds its own broken content
 // in a temporary folder.
@@ -40,6 +42,20 @@
         auto stack = library.loadAs<FX::PostProcessingAsset>("assets/" + name + ".json", &error);
         EXPECT_TRUE(stack) << error;
         return stack;
+    }
+
+    // Draws one more frame of fx at the size of the screen and returns the passes of that frame
+    // alone. Only the records are dropped before it: what earlier frames made on the device stays.
+    Names drawFrame(int samples = 1) {
+        device.clearRecords();
+        renderStack({320, 180}, samples);
+        return drawList();
+    }
+
+    // How many passes of `drawn` use `material`, whatever target they write.
+    static std::ptrdiff_t passesWith(const Names& drawn, const std::string& material) {
+        return std::count_if(drawn.begin(), drawn.end(),
+                             [&](const std::string& pass) { return pass.rfind(material + ">", 0) == 0; });
     }
 };
 
@@ -61,21 +77,47 @@
     EXPECT_TRUE(fxaa->skipWithMSAA) << "a multisampled scene has smooth edges already";
     ASSERT_TRUE(fx->getModule<FX::ModuleSharpen>());
 
-    renderStack({320, 180});
-    Names drawn = drawList();
-    // Stops the test before size() - 2 below can wrap round on a short list.
+    Names drawn = drawFrame();
+    // Stops the test before size() - 3 below can wrap round on a short list.
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(drawn.front(), "fxDefault LutBake>Lut2D");
+    EXPECT_EQ(passesWith(drawn, "fxDefault LutBake"), 1);
+    // The number of bloom passes follows the frame size and the authored radius, so only their place
+    // is fixed here: ahead of the uber pass, which adds their result.
+    const Names beforeUber(drawn.begin(), drawn.end() - 3);
+    const std::string bloomName = bloom->mat->name();
+    EXPECT_GT(passesWith(beforeUber, bloomName), 0) << "bloom draws nothing";
+    EXPECT_EQ(passesWith(beforeUber, bloomName), passesWith(drawn, bloomName)) << "bloom after the uber pass";
+    EXPECT_EQ(drawn[drawn.size() - 3], "fxDefault Uber>_UberTex");
     EXPECT_EQ(drawn[drawn.size() - 2], "fxDefault FXAA>_TempTex");
     EXPECT_EQ(drawn.back(), "fxDefault Sharpen>" + screen);
 
     // With four samples skipWithMSAA takes the FXAA pass out, so the uber pass moves up to second
     // from last and Sharpen still ends on the screen.
-    renderStack({320, 180}, 4);
-    drawn = drawList();
+    drawn = drawFrame(4);
+    EXPECT_EQ(passesWith(drawn, "fxDefault FXAA"), 0);
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[drawn.size() - 2], "fxDefault Uber>_UberTex") << "no FXAA pass over four samples";
     EXPECT_EQ(drawn.back(), "fxDefault Sharpen>" + screen);
+}
+
+TEST_F(FxContent, DefaultStackBakesItsTableOncePerSetUp) {
+    fx = load("fxDefault");
+    ASSERT_TRUE(fx);
+    const Names first = drawFrame();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.front(), "fxDefault LutBake>Lut2D");
+    // Every later frame is the first one without its bake.
+    const Names steady(first.begin() + 1, first.end());
+    EXPECT_EQ(drawFrame(), steady) << "the second frame uses the table of the first";
+
+    // A change of the sample count takes FXAA out and back in, and leaves the table alone.
+    EXPECT_EQ(passesWith(drawFrame(4), "fxDefault LutBake"), 0);
+    EXPECT_EQ(drawFrame(), steady) << "a single sample again";
+
+    fx->reset();
+    EXPECT_EQ(drawFrame(), first) << "a new set-up bakes the table again";
+    EXPECT_EQ(drawFrame(), steady) << "and only once";
 }
 
 TEST_F(FxContent, SimpleStackIsOneToneCurveAndFastFXAA) {
@@ -87,10 +129,11 @@
     auto fxaa = fx->getModule<FX::ModuleFXAA>();
     ASSERT_TRUE(fxaa);
     EXPECT_TRUE(fxaa->fastMode);
-    renderStack({320, 180});
     // No sharpen pass follows here, so FXAA itself writes to the screen, where the full stack
     // sends it to _TempTex.
-    EXPECT_EQ(drawList(), (Names{"fxSimple Uber>_UberTex", "fxSimple FXAA>" + screen})) << "two full-screen passes";
+    const Names passes{"fxSimple Uber>_UberTex", "fxSimple FXAA>" + screen};
+    EXPECT_EQ(drawFrame(), passes) << "two full-screen passes";
+    EXPECT_EQ(drawFrame(), passes) << "the first frame has nothing to prepare, so the next is the same";
 }
 
 TEST_F(FxContent, ShaderFilesAreSharedAssetsOfTheLibrary) {
@@ -106,6 +149,30 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("not found"), std::string::npos) << missing.error;
     log.clear();  // the missing file's error is the one expected
+}
+
+// The state of a render in progress is static and shared by all stacks, so nothing of one stack's
+// frame may show in the next frame of the other.
+TEST_F(FxContent, StacksTakeTurnsOnOneDevice) {
+    const auto full = load("fxDefault");
+    const auto simple = load("fxSimple");
+    ASSERT_TRUE(full && simple);
+    const Names simplePasses{"fxSimple Uber>_UberTex", "fxSimple FXAA>" + screen};
+
+    fx = full;
+    drawFrame();  // bakes the table
+    const Names fullPasses = drawFrame();
+    for (int turn = 0; turn < 2; ++turn) {
+        fx = simple;
+        EXPECT_EQ(drawFrame(), simplePasses) << "turn " << turn;
+        fx = full;
+        EXPECT_EQ(drawFrame(), fullPasses) << "turn " << turn << ": the table outlives the other stack's frame";
+    }
+
+    // The sample count of the full stack's frame does not reach the simple stack's FXAA.
+    drawFrame(4);
+    fx = simple;
+    EXPECT_EQ(drawFrame(), simplePasses);
 }
 
 TEST(FxContentErrors, ABrokenShaderFileFailsTheStackWithTheFileNamed) {
